When a received request does not match the script, the text from `FakeServer::mismatch()` prints the whole expected pattern and the whole actual request, and leaves the reader to find where they part. A trailing space, a bare line feed or one digit in a long body is hard to spot that way. The report should also say at which line and column of the actual request the first difference lies, and show what was expected and received from there, with control characters visible. Which requests match, and the existing report text ahead of this information, must stay as they are.

`mismatch()` walks the received requests, and for the first one that `requestMatches` rejects it returns "request %1 differs", followed by the complete expected pattern and the complete actual request. That is enough to know that something is wrong, but the comparison itself is left to the reader. The class exists so that tests can check the exact bytes a client sends, so the differences that matter are often the ones an eye skips over.

The cause is that `requestMatches` builds one anchored regular expression from the pattern and reduces the result to `hasMatch()`. A failed regular expression match says nothing about how far it got, so `mismatch()` has no position to report. I need a way to find the longest leading part of the pattern that the request still satisfies.

A small example shows the trouble. Take the pattern "GET / HTTP/1.1\r\nHost: a\r\n\r\n" and a request that has one extra space after "Host: a". Today the two dumps look identical in a terminal, because the space is at the end of a line. I want the report to end with line 2, column 8, then an expected text of `\r\n\r\n` and an actual text that starts with a space before the same escapes.

The obvious alternative is to split both sides at line breaks and compare them line by line. It does not fit the pattern language, because {*} becomes `[^"]*`, and that class also matches line breaks. A request can therefore match although its lines do not pair up with the lines of the pattern, and a line-wise comparison could blame a line that the real matcher accepts. A plain character comparison fails sooner still, since {LEN} and {PORT} stand for other text.

So I let the same translation serve both questions. `patternPieces` turns the pattern into a list of pieces, each one a literal character or a placeholder, with its regular expression and its start in the pattern. `requestMatches` joins all of them and anchors the result with `\z`, while the difference search joins only the first few. There is one place that defines what a placeholder means, so the position cannot come from different rules than the verdict.

For the search I rely on a simple property: if the first n + 1 pieces match at the start of the request, the first n pieces match there too. That allows a binary search between zero pieces, which always match, and one more than the total. A pattern of about a thousand characters then takes about ten regular expressions instead of a thousand, and only after a mismatch has been found.

Greediness needs care. With a greedy {*}, a prefix that ends in "{*}\r\n" would run to the last line break before a quote, and the reported position would land several headers too late. I make {*} lazy, so that the prefix ends at the earliest place that works. This cannot change the answer of `requestMatches`, because that expression is anchored at both ends and backtracking tries the same set of lengths in either order.

The exception is a prefix that ends in {*} itself. A lazy quantifier with nothing behind it matches the empty string, so the report would point at the start of the free text instead of at the quote that stopped it. `prefixRegex` therefore drops the lazy mark from a final {*}. Looking for a trailing `*?` is safe, because `QRegularExpression::escape` puts a backslash before a literal question mark, so a literal pair never ends the expression in that form.

Literal text has one trap as well. Both sides are decoded with `QString::fromUtf8`, so a character outside the basic plane takes two code units, and a prefix cut between them would not be a valid expression. I keep such a pair in one piece. A {PORT} is also a single piece, so a wrong port number is reported from its first digit, and the expected text shows the real port in place of the placeholder.

The shown text must make invisible characters visible. `excerpt` writes carriage return, line feed and tab as `\r`, `\n` and `\t`, and other control characters as a hexadecimal escape. A backslash is doubled, because otherwise a real line feed and the two characters of a JSON escape would look the same, and that is a difference a wire test may well be after. At most 60 characters are taken from each side, and a longer rest is marked with three dots.

For a body, take the pattern `{"id":"{*}","count":3}` and the request `{"id":"a1","count":4}`, each considered alone without a head. Today both are printed in full and nothing more is said. With the new search, all pieces up to the colon after `count` match and the piece for 3 fails, so the report adds line 1, column 20, with `3}` expected and `4}` received. The {*} consumes `a1` and does not confuse the column.

Either side can also run out first. If the request stops early, its part reads `<end of request>`, next to the text that should have followed. If the whole pattern matches but bytes are left over, the expected part reads `<end of request>` and the actual part shows the surplus. An empty pair cannot occur, because a full prefix that ends exactly at the end of the request would have satisfied `\z` too.

I append the new section after the two existing dumps instead of putting it first. The tests take this string as a difference, and probably only check that it is empty and print it otherwise, but keeping the old text as an exact prefix is the safer choice for anything that inspects it. It also leaves the most useful lines at the bottom of a long failure message. The branch for a request beyond the script keeps its text, since there is no pattern to compare with.

A test should pin down the trailing space case with its line and column, a changed value after a {*}, a wrong port, a request that is too short and one that is too long. It should also check a {*} that spans a line break, because there the position must follow what the matcher accepts. For `requestMatches`, a few patterns with {*} before and after quotes are enough to confirm that the lazy form accepts and rejects the same requests as before.

@@ -1,7 +1,8 @@
 /*
  * Plays back a hand-written HTTP script over a loopback TCP socket so tests can check the exact
  * bytes a client sends. loadScript turns a fixture file into Exchange records, and requestMatches
- * compares a received request with an expected pattern. FakeServer binds its listener in the
+ * compares a received request with an expected pattern, and mismatch() also names the place where
+ * the two first differ. FakeServer binds its listener in the
  * constructor, then serve() runs on one thread and answers the Nth request received, counted
  * across connections, with the Nth exchange. The script and the received requests are shared with
  * the test thread under m_mutex, the counters are atomics, and stop() wakes the thread through a
@@ -45,6 +46,56 @@
     return head;
 }
 
+// One literal character or placeholder of an expected request, as a regular expression, and the
+// index in the pattern text where it starts.
+struct PatternPiece
+{
+    QString regex;
+    qsizetype start;
+};
+
+QVector<PatternPiece> patternPieces(const QString &text, quint16 port)
+{
+    static const QRegularExpression token(QStringLiteral("\\{(PORT|LEN|\\*)\\}"));
+    QVector<PatternPiece> pieces;
+    auto appendLiteral = [&](qsizetype from, qsizetype to) {
+        while (from < to) {
+            // A surrogate pair stays together: half of one is no valid expression.
+            const qsizetype length = text.at(from).isHighSurrogate() ? 2 : 1;
+            pieces.append(PatternPiece {QRegularExpression::escape(text.mid(from, length)), from});
+            from += length;
+        }
+    };
+    qsizetype last = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        appendLiteral(last, m.capturedStart());
+        const QString name = m.captured(1);
+        QString regex = QStringLiteral("[^\"]*?");
+        if (name == QLatin1String("PORT"))
+            regex = QString::number(port);
+        else if (name == QLatin1String("LEN"))
+            regex = QStringLiteral("[0-9]+");
+        pieces.append(PatternPiece {regex, m.capturedStart()});
+        last = m.capturedEnd();
+    }
+    appendLiteral(last, text.size());
+    return pieces;
+}
+
+// The expression for the first count pieces, anchored at the start of the request only.
+QString prefixRegex(const QVector<PatternPiece> &pieces, qsizetype count)
+{
+    QString regex = QStringLiteral("\\A");
+    for (qsizetype i = 0; i < count; ++i)
+        regex += pieces.at(i).regex;
+    // {*} is lazy so that a prefix ends as early as possible, but a final one would then match
+    // nothing; without the "?" it runs up to the next quote.
+    if (regex.endsWith(QLatin1String("*?")))
+        regex.chop(1);
+    return regex;
+}
+
 // Polls until done() holds; false when timeoutMs pass first.
 template <class Done> bool waitUntil(Done done, int timeoutMs)
 {
@@ -55,6 +106,64 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// The first 60 characters of rest with control characters and backslashes escaped.
+QString excerpt(const QString &rest)
+{
+    constexpr qsizetype limit = 60;
+    if (rest.isEmpty())
+        return QStringLiteral("<end of request>");
+    QString shown;
+    const QString part = rest.left(limit);
+    for (const QChar c : part) {
+        if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c == QLatin1Char('\\'))
+            shown += QLatin1String("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (rest.size() > limit)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// Describes where a request that does not match its pattern leaves it: line and column in the
+// request, counted from 1, and what follows there on both sides.
+QString firstDifference(const QByteArray &pattern, const QByteArray &actual, quint16 port)
+{
+    const QString expectedText = QString::fromUtf8(pattern);
+    const QString actualText = QString::fromUtf8(actual);
+    const QVector<PatternPiece> pieces = patternPieces(expectedText, port);
+    // When a prefix of the pattern matches, every shorter one does too, so a binary search finds
+    // the longest.
+    qsizetype matched = 0;
+    qsizetype failed = pieces.size() + 1;
+    while (failed - matched > 1) {
+        const qsizetype middle = (matched + failed) / 2;
+        if (QRegularExpression(prefixRegex(pieces, middle)).match(actualText).hasMatch())
+            matched = middle;
+        else
+            failed = middle;
+    }
+    const QRegularExpression longest(prefixRegex(pieces, matched));
+    const qsizetype end = longest.match(actualText).capturedEnd();
+    QString expectedRest;
+    if (matched < pieces.size())
+        expectedRest = expectedText.mid(pieces.at(matched).start);
+    expectedRest.replace(QLatin1String("{PORT}"), QString::number(port));
+    const QString before = actualText.left(end);
+    return QStringLiteral("line %1, column %2\nexpected: %3\nactual: %4")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(end - before.lastIndexOf(QLatin1Char('\n')))
+        .arg(excerpt(expectedRest), excerpt(actualText.mid(end)));
 }
 
 } // namespace
@@ -138,23 +247,8 @@
 
 bool requestMatches(const QByteArray &pattern, const QByteArray &actual, quint16 port)
 {
-    static const QRegularExpression token(QStringLiteral("\\{(PORT|LEN|\\*)\\}"));
-    const QString text = QString::fromUtf8(pattern);
-    QString regex = QStringLiteral("\\A");
-    qsizetype last = 0;
-    for (auto it = token.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        regex += QRegularExpression::escape(text.mid(last, m.capturedStart() - last));
-        const QString name = m.captured(1);
-        if (name == QLatin1String("PORT"))
-            regex += QString::number(port);
-        else if (name == QLatin1String("LEN"))
-            regex += QStringLiteral("[0-9]+");
-        else
-            regex += QStringLiteral("[^\"]*");
-        last = m.capturedEnd();
-    }
-    regex += QRegularExpression::escape(text.mid(last)) + QStringLiteral("\\z");
+    const QVector<PatternPiece> pieces = patternPieces(QString::fromUtf8(pattern), port);
+    const QString regex = prefixRegex(pieces, pieces.size()) + QStringLiteral("\\z");
     return QRegularExpression(regex).match(QString::fromUtf8(actual)).hasMatch();
 }
 
@@ -239,10 +333,12 @@
                 .arg(i + 1)
                 .arg(QString::fromUtf8(m_requests.at(i)));
         if (!requestMatches(m_script.at(i).request, m_requests.at(i), m_port)) {
-            return QStringLiteral("request %1 differs\n--- expected\n%2\n--- actual\n%3")
+            return QStringLiteral("request %1 differs\n--- expected\n%2\n--- actual\n%3"
+                                  "\n--- first difference\n%4")
                 .arg(i + 1)
                 .arg(QString::fromUtf8(m_script.at(i).request),
-                     QString::fromUtf8(m_requests.at(i)));
+                     QString::fromUtf8(m_requests.at(i)),
+                     firstDifference(m_script.at(i).request, m_requests.at(i), m_port));
         }
     }
     return {};
